The core benchmarks time a build from scratch and the sizes of a drag. They do not time what happens when the user changes the importance map of a photo that is already open: the host is copied for the new map, builds its energy again and solves the current size. We need that wait measured at the three bench sizes, with and without the picture parts, split into its stages and set beside the same host's build from scratch. The stage figures of `BM_BuildEquationA` should also be means over its iterations, because today they come from the last iteration while the time column is a mean.

`ResizeHost` offers `CopyForImportance`, which makes a host for the same photo and lines with another importance map. Its declared purpose is to save work: the lines are not detected again, the residual matrices are shared, the factor's analysis can be reused, and the first guarded solve starts from the rows the earlier host held. None of that is timed here. If one of those savings stopped working, every figure in this program would stay the same while each change of the map became slower.

The existing build timing cannot simply be pointed at such a copy. `Build` loads a photo, installs the energy observer, silences standard output, runs `BuildEquationA` and writes counters into the `benchmark::State` it is given. A copied host needs only the middle of that, without the load. So I first separate the timing of `BuildEquationA` from the making of the host. The result is a small function, `TimeBuild`, that takes any loaded host and returns the two stages in seconds.

That separation also exposes a flaw in the present figures. `Build` assigns `detect_assemble_ms` and `factor_ms` on every call, so each iteration overwrites the values of the one before. `SetIterationTime`, on the other hand, feeds every iteration into the mean in the time column. `BM_BuildEquationA` is registered with `Iterations(3)`, so its stages and its total describe different runs.

Suppose the three iterations spend 50 ms each on detection and assembly, and 100, 100 and 130 ms on the factorisation. Today the time column shows the mean of 150, 150 and 180 ms, which is 160 ms, while the counters show 50 and 130, which add up to 180. With sums divided by the iteration count, the counters show 50 and 110, and these add up to the 160 ms in the time column.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag. I could divide by `state.iterations()` by hand, but the flag says what the number is and leaves the count to the library. A helper, `MeanMs`, converts seconds to milliseconds and sets the flag, so both build benchmarks report their stages in the same way. The `unknowns` counter needs no mean, since it depends on the mesh and not on the run, so I keep it as a plain assignment inside the loop.

The new benchmark, `BM_RebuildForMap`, makes one host with a computed map, the default minimum scale and the scale term. It solves one size on that host before the loop starts. This matters because the copy's first guarded solve starts from the rows held by the last solve of the host it comes from. Without that earlier solve the benchmark would time a cold start, which is not what a user who changes the map of an open picture gets.

The size is one and a half times the width of `RestSize()` at the full height. I use `RestSize()` rather than the aligned size because the rest grid may span the photo's own size while the analysis runs on a smaller working copy. For a rest size of 1920x1080 the target is 2880x1080. Only the width changes there, so the energy for a changed width should serve it, and the guard is probably active at such a stretch.

Each iteration paints a disc of importance 1.0 on a clone of the map. The clone is necessary because the hosts share their images and neither may change them in place. On a map of 1920x1080 the discs have a radius of 108 pixels and are centred at x = 480, 960 and 1440, at y = 540. Moving the disc keeps the three iterations from solving an identical problem, while the strokes stay the same on every run of the program. The painting happens before the clock starts, because it belongs to the caller and not to the core.

Every copy is taken from the first host, not from the copy before it. A chain of copies would also be realistic, but the iterations would then differ in their history and their mean would be harder to interpret. With one common starting point each iteration does the same kind of work, so a change in the mean points to the code and not to the sequence.

The iteration time runs from the start of the copy to the end of the first `Resize`, which is the point at which a picture for the new map can be drawn. The counters split it into `copy_ms`, `assemble_ms`, `factor_ms` and `first_resize_ms`. `PrepareEnergies` runs after that and has its own counter, `second_energy_ms`, outside the iteration time, because the chosen size should not need the height energy. With the parts off there is no such second energy, so that counter should be close to zero.

The figure to compare against has to come from the same configuration. `BM_BuildEquationA` reads an importance file and leaves the scale term off, so its time is not a fair reference for this case. `Build` therefore hands back the stages of the first host's own build, and the new benchmark reports their sum as `scratch_build_ms`. If the rebuild's assembly and factorisation together come close to that figure, the reuse has probably stopped working. It is a single sample and not a mean, which is enough for a reference value.

One detail of the present code becomes riskier once hosts are copied. The observer captures the local `assembled` by reference and stays installed in the host that `Build` returns, so it refers to a variable that no longer exists. The header says only an energy assembly with reporting calls the observer, so probably nothing reaches it later. `TimeBuild` still resets the observer to null once the build is over, so that neither a returned host nor a copy of one can hold the stale reference.

The failure behaviour stays as it is. A host whose energy cannot be factored still ends the program through `std::abort`, and that check now sits in `TimeBuild`, so it covers the copied hosts too. Without it, a copy that fell back to uniform scaling would report a very fast and meaningless rebuild. The new benchmark also counts how often the safeguarded path ran, because a jump in `first_resize_ms` is easier to explain with that number beside it.

There is no unit test to write for timings, but a few things are worth checking by running the program. The two stages of `BM_BuildEquationA` should add up to its time column apart from rounding. For the rebuild, `copy_ms`, `assemble_ms`, `factor_ms` and `first_resize_ms` should come very close to the time column, with `second_energy_ms` left out of that sum. The new benchmark should appear six times, for three sizes with the parts off and on, since it takes its arguments from `Sizes` like the full build.

@@ -4,22 +4,32 @@
 // BM_BuildEquationA: the image build with an importance file, split into the
 //   line detection and assembly, and the factorisation (everything after the
 //   matrix is assembled).
+// BM_RebuildForMap: a change of the importance map of an open photo: the host
+//   copied for the new map, its energy built and the current size (150 % of
+//   the width) solved. Beside it scratch_build_ms, the first host's own
+//   build, and second_energy_ms, the energy for a changed height (parts:1),
+//   which is not in the time.
 // BM_Unguarded: the per-size solve without the guard over a drag from 100 %
 //   to 50 % of the width in 1-pixel steps.
 // BM_GuardedDrag: the guarded solve (default minimum quad scale, computed
 //   importance, mode 1) over drags where the guard is active, in 1-pixel
 //   steps: from 130 % to 200 % of the width (dir:0) and from 80 % to 50 % of
 //   the height (dir:1); at 4000x3000 the first 200 steps of each.
-// Counters: median_ms / p90_ms of one Resize, peak_MB of the process.
+// Counters: the stages of both builds as means over the iterations; for the
+// drags median_ms / p90_ms of one Resize; peak_MB of the process.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/malloc_pages.hpp"
 #include "bench/bench_inputs.hpp"
@@ -45,10 +55,38 @@
 using benchinputs::Input;
 using benchinputs::InputFor;
 
+// The two stages of BuildEquationA, in seconds.
+struct BuildTimes {
+  double assemble = 0.0;  // up to the assembled matrix
+  double factor = 0.0;    // everything after it
+  double Total() const { return assemble + factor; }
+};
+
+// Seconds summed over a benchmark's iterations, reported as their mean in
+// milliseconds, like the time column.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Runs BuildEquationA of a loaded host, without its diagnostics.
+BuildTimes TimeBuild(ResizeHost& host) {
+  Clock::time_point assembled;
+  host.SetEnergyObserver([&](const TripletMatrix&) { assembled = Clock::now(); });
+  std::streambuf* old = std::cout.rdbuf(nullptr);
+  const auto t0 = Clock::now();
+  host.BuildEquationA();
+  const auto t1 = Clock::now();
+  std::cout.rdbuf(old);
+  host.SetEnergyObserver(nullptr);  // it refers to `assembled`
+  if (!host.contentAware()) std::abort();
+  return {Seconds(t0, assembled), Seconds(assembled, t1)};
+}
+
 // A host built on the sample at w x h; with an importance file or computed;
 // with every part of the picture or with none (the plain mesh energy).
+// `times`: set to the stages of its build, unless null.
 std::unique_ptr<ResizeHost> Build(int w, int h, bool importanceFile, double minScale,
-                                  bool scaleTerm, bool parts, benchmark::State* state) {
+                                  bool scaleTerm, bool parts, BuildTimes* times) {
   ResizeSettings settings;
   settings.parts = parts ? ResultParts{} : ResultParts::Classic();
   settings.minScale = minScale;
@@ -56,20 +94,8 @@
   auto host = std::make_unique<ResizeHost>(settings);
   const Input& in = InputFor(w, h);
   if (!host->LoadImage(in.src.clone(), importanceFile ? in.salPath.c_str() : nullptr)) std::abort();
-  Clock::time_point assembled;
-  host->SetEnergyObserver([&](const TripletMatrix&) { assembled = Clock::now(); });
-  std::streambuf* old = std::cout.rdbuf(nullptr);
-  const auto t0 = Clock::now();
-  host->BuildEquationA();
-  const auto t1 = Clock::now();
-  std::cout.rdbuf(old);
-  if (!host->contentAware()) std::abort();
-  if (state) {
-    state->counters["detect_assemble_ms"] = 1e3 * Seconds(t0, assembled);
-    state->counters["factor_ms"] = 1e3 * Seconds(assembled, t1);
-    state->counters["unknowns"] = host->coordCount() - static_cast<double>(host->ind().size());
-    state->SetIterationTime(Seconds(t0, t1));
-  }
+  const BuildTimes built = TimeBuild(*host);
+  if (times) *times = built;
   return host;
 }
 
@@ -84,7 +110,17 @@
 
 void BM_BuildEquationA(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) Build(w, h, true, kDefaultMinScale, false, state.range(2) != 0, &state);
+  double assemble = 0.0, factor = 0.0;
+  for (auto _ : state) {
+    BuildTimes times;
+    const auto host = Build(w, h, true, kDefaultMinScale, false, state.range(2) != 0, &times);
+    state.SetIterationTime(times.Total());
+    assemble += times.assemble;
+    factor += times.factor;
+    state.counters["unknowns"] = host->coordCount() - static_cast<double>(host->ind().size());
+  }
+  state.counters["detect_assemble_ms"] = MeanMs(assemble);
+  state.counters["factor_ms"] = MeanMs(factor);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -134,6 +170,53 @@
   Report(state, times);
 }
 
+// A copy of the map with a disc of importance 1.0 painted on it, as a brush
+// would; successive strokes lie at different places.
+cv::Mat Painted(const cv::Mat& importance, int stroke) {
+  cv::Mat map = importance.clone();
+  const cv::Point centre(map.cols * (stroke % 3 + 1) / 4, map.rows / 2);
+  cv::circle(map, centre, std::min(map.cols, map.rows) / 10, cv::Scalar(1.0), cv::FILLED);
+  return map;
+}
+
+void BM_RebuildForMap(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  BuildTimes scratch;
+  const auto host = Build(w, h, false, kDefaultMinScale, true, state.range(2) != 0, &scratch);
+  const int W = host->RestSize().width * 3 / 2, H = host->RestSize().height;
+  // The copies' first solve starts from the rows held here.
+  host->Resize(W, H);
+  double copy = 0.0, assemble = 0.0, factor = 0.0, first = 0.0, second = 0.0;
+  int stroke = 0, fallbacks = 0;
+  for (auto _ : state) {
+    const cv::Mat map = Painted(host->imgSal(), stroke++);
+    const auto t0 = Clock::now();
+    ResizeHost edited = host->CopyForImportance(map);
+    const auto t1 = Clock::now();
+    const BuildTimes times = TimeBuild(edited);
+    const auto t2 = Clock::now();
+    edited.Resize(W, H);
+    const auto t3 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t3));
+    fallbacks += edited.solver().LastStats().fallback;
+    const auto t4 = Clock::now();
+    edited.PrepareEnergies();
+    second += Seconds(t4, Clock::now());
+    copy += Seconds(t0, t1);
+    assemble += times.assemble;
+    factor += times.factor;
+    first += Seconds(t2, t3);
+  }
+  state.counters["copy_ms"] = MeanMs(copy);
+  state.counters["assemble_ms"] = MeanMs(assemble);
+  state.counters["factor_ms"] = MeanMs(factor);
+  state.counters["first_resize_ms"] = MeanMs(first);
+  state.counters["second_energy_ms"] = MeanMs(second);
+  state.counters["scratch_build_ms"] = 1e3 * scratch.Total();
+  state.counters["fallbacks"] = fallbacks;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{4000, 3000}})
     for (int parts : {0, 1}) b->Args({w, h, parts});
@@ -150,6 +233,11 @@
 }  // namespace
 
 BENCHMARK(BM_BuildEquationA)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RebuildForMap)
     ->Apply(Sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
